The reader format tests only check whole reads that begin at the first sample. `ReadAudioSourceWindow` can also begin later, stop after a frame limit, or check just the header and report where the sample data lies, and none of that is checked here. An error there could return the wrong part of a sound while these tests still pass. Please cover such reads for the WAV and AIFF layouts and the accepted formats already in this file. Cover the limit, the one-second bound, starts at or past the end, and header-only refusals for bad format fields and a missing SSND too.

The checks in these tests go through `ReadBytes`, which hands the bytes to `ReadAudioSource` and always begins at the first frame. The layout loops build a file, read it whole and compare the record with a reference. The format loop reads 2000 frames in each accepted format and looks at the reported fields. A start later in the sound is never asked for.

`ReadAudioSourceWindow` does more than that. Its `SampleWindow` takes a start frame and a frame limit, and it reports `dataFrames`, `dataOffset`, `sourceKind` and `startPastEnd`. Other tests may exercise it, which is worth checking, but this is where the unusual layouts are collected, and unusual layouts are where an offset is most likely to go wrong.

The gap matters because a whole read can hide a wrong report. A record can match the reference sample for sample while the window's `dataOffset` or `dataFrames` is wrong, since neither value is part of `AudioData`. A caller that seeks by those numbers would land in the wrong place with nothing in the record to show it.

I want the expected offset to come from the file itself and not from a formula repeated per layout. The writer support already exposes `WavSampleBytes` and `AiffSampleBytes`, so a helper can search for the raw sample bytes in the finished file and take that position as the truth. Adding up chunk sizes by hand would mean repeating the pad-byte rules in the test, and the case with an odd chunk lacking its pad byte shows how easily that goes wrong.

For the samples themselves, the cleanest expectation is a second file. A read that begins at frame 120 should equal a whole read of a file whose PCM simply lacks its first 120 frames. This compares the entire record, including format fields and padding, and it needs no knowledge of the resampler. The alternative is to compare individual samples with the source, but that works only at 44,100 Hz, where samples come through unchanged.

That choice pays off in the format loop. For a 24,000 Hz file of 2000 frames, today's lines read from frame 0 and check the channels, bits, rate and that `frames` is a multiple of 16. With the new lines the same file is also read from frame 700, and the result must equal the record of a file that holds only the remaining 1300 frames. The cut file is built in the same container, so a WAV window is compared with a WAV and an AIFF window with an AIFF.

The layout loops get two additions per case. One is the header-only read, which must report the right kind, 300 frames and the found offset without delivering any frame. The other is a read from frame 120, compared with the cut reference. For the AIFF case with an SSND offset of 64, this means the reported offset has to lie beyond those 64 bytes, and the later start has to be counted from there as well.

A header-only read uses the largest `int64_t` as its start. The header documents that value as a way to check the header and find the sample data without reading a sample. Giving it a name in the test keeps the intent clear, and it also exercises a start large enough that a careless multiplication by the frame size would overflow.

The limit needs concrete numbers. With 1000 stereo frames at 44,100 Hz, a start of 250 and a limit of 100 must give source frames 250 to 349. Since 100 is not a multiple of 16, the record holds 112 frames, and the last 12 are silent, which `ExpectSamples` already verifies. A start of 960 with a limit of 500 leaves only 40 frames, so the record holds 48. In the first case `dataFrames` must still be 1000, because it describes the data and not the window.

The end of the data is the other boundary. With 1000 frames, starts of 1000, 1001 and the header-only value all have to return `ReadOk` with `startPastEnd` set, no frames, and the format fields filled in. A start of 984 leaves 16 frames and must read normally. I leave out a start on the very last frame, because the field comment says "at or past the last frame" while the function comment says "at or past the end", and a test should not settle that wording by accident.

The one-second bound has to count from the window's start. A file of 50,000 frames at 44,100 Hz read from frame 3000 has 47,000 frames left, which is more than one second, so the result must be capped at `MaxVoiceFrames` and match the cut file. The existing test that claims three seconds but holds 48,000 frames gains a related check: `dataFrames` is documented as counting only what the file has, so it must be 48,000 and not 144,000.

I do not add a late start to that truncated file. Whether a read that runs into the missing part counts as short is a separate question, and I would be guessing at the answer. The header-only check covers the documented part without relying on it.

The refusals also deserve the header-only route. A caller that only wants to validate a file should get the same code as one that reads it, so I repeat the bad rate, bad size and bad channel files, the one with several faults, and the AIFF without an SSND chunk. The file with zero channels, 8,000 Hz and 24 bits must still name the channels, which keeps the order of the checks pinned down on this route too.

The support for all this stays inside the anonymous namespace: a result struct with a window, a function that runs the read through `ReadFromMemory`, a function that cuts PCM, and the offset check. The existing assertions stay as they are. The searching and the maximum value need `<algorithm>` and `<limits>`, and the opening comment and the one above the format loop have to mention the new reads.

@@ -1,10 +1,13 @@
 // Files in the layouts real writers produce, and the result code of every
-// refusal.
+// refusal. The same files are also read from a later frame and by their header
+// alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ReaderTestUtil.h"
 #include "audio/SampleConversion.h"
@@ -36,6 +39,56 @@
         ASSERT_EQ(d.left[i], 0);
         ASSERT_EQ(d.right[i], 0);
     }
+}
+
+// A start past the end of any sound: the header is checked and the sample data found, but no
+// sample is read.
+constexpr int64_t HeaderOnly = std::numeric_limits<int64_t>::max();
+
+// As ReadResult, with the window that the read filled in.
+struct WindowResult {
+    int code = 0;
+    SampleWindow window;
+    std::unique_ptr<AudioData> record = std::make_unique<AudioData>();
+};
+
+WindowResult ReadWindow(const Bytes& file, int64_t startFrame, int64_t frameLimit = 0) {
+    WindowResult r;
+    r.window.startFrame = startFrame;
+    r.window.frameLimit = frameLimit;
+    r.code = ReadFromMemory(file.data(), file.size(), [&](ByteSource& source) {
+        return ReadAudioSourceWindow(source, r.record.get(), HostLittleEndian, &r.window);
+    });
+    return r;
+}
+
+// The sound from frame start on, at most limit frames of it (0: all the rest).
+Pcm CutPcm(const Pcm& pcm, size_t start, size_t limit = 0) {
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    const size_t frames = pcm.samples.size() / channels;
+    const size_t end = limit == 0 ? frames : std::min(frames, start + limit);
+    const auto at = [&](size_t frame) {
+        return pcm.samples.begin() + static_cast<std::ptrdiff_t>(frame * channels);
+    };
+    Pcm cut = pcm;
+    cut.samples.assign(at(start), at(end));
+    return cut;
+}
+
+// A header-only read must report the sample data where its raw bytes really stand in the file.
+void ExpectSampleDataFound(const Bytes& file, const Pcm& pcm, int sourceKind, const char* name) {
+    const Bytes raw = sourceKind == SourceKindWave ? WavSampleBytes(pcm) : AiffSampleBytes(pcm);
+    const auto at = std::search(file.begin(), file.end(), raw.begin(), raw.end());
+    ASSERT_TRUE(at != file.end()) << name;
+    const size_t frames = pcm.samples.size() / static_cast<size_t>(pcm.channels);
+
+    const auto r = ReadWindow(file, HeaderOnly);
+    ASSERT_EQ(r.code, ReadOk) << name;
+    EXPECT_TRUE(r.window.startPastEnd) << name;
+    EXPECT_EQ(r.record->frames, 0) << name;
+    EXPECT_EQ(r.window.sourceKind, sourceKind) << name;
+    EXPECT_EQ(r.window.dataFrames, static_cast<int64_t>(frames)) << name;
+    EXPECT_EQ(r.window.dataOffset, static_cast<uint64_t>(at - file.begin())) << name;
 }
 
 }  // namespace
@@ -70,6 +123,10 @@
     // unchanged.
     EXPECT_EQ(r.record->left[0], pcm.samples[0]);
     EXPECT_EQ(r.record->right[0], pcm.samples[1]);
+    // The frame count covers what the file holds, not the 144,000 frames the header claims.
+    const auto header = ReadWindow(MakeWav(pcm, layout), HeaderOnly);
+    ASSERT_EQ(header.code, ReadOk);
+    EXPECT_EQ(header.window.dataFrames, 48000);
 }
 
 TEST(ReaderFormats, EightBitSamplesScaleToSixteen) {
@@ -162,10 +219,18 @@
                          l.afterData = {Bytes_("LIST", 30)};
                          return l;
                      }()});
+    // What a read that begins at frame 120 must give in every layout.
+    const auto tail = ReadBytes(MakeWav(CutPcm(pcm, 120)));
+    ASSERT_EQ(tail.code, ReadOk);
     for (const auto& c : cases) {
-        const auto r = ReadBytes(MakeWav(pcm, c.layout));
+        const Bytes file = MakeWav(pcm, c.layout);
+        const auto r = ReadBytes(file);
         ASSERT_EQ(r.code, ReadOk) << c.name;
         EXPECT_TRUE(*r.record == *reference.record) << c.name;
+        ExpectSampleDataFound(file, pcm, SourceKindWave, c.name);
+        const auto late = ReadWindow(file, 120);
+        ASSERT_EQ(late.code, ReadOk) << c.name;
+        EXPECT_TRUE(*late.record == *tail.record) << c.name;
     }
 }
 
@@ -206,27 +271,43 @@
                          l.betweenCommSsnd = {Bytes_("APPL", 11), Bytes_("INST", 20)};
                          return l;
                      }()});
+    // What a read that begins at frame 120 must give in every layout.
+    const auto tail = ReadBytes(MakeAiff(CutPcm(pcm, 120)));
+    ASSERT_EQ(tail.code, ReadOk);
     for (const auto& [name, layout] : cases) {
-        const auto r = ReadBytes(MakeAiff(pcm, layout));
+        const Bytes file = MakeAiff(pcm, layout);
+        const auto r = ReadBytes(file);
         ASSERT_EQ(r.code, ReadOk) << name;
         EXPECT_TRUE(*r.record == *reference.record) << name;
+        ExpectSampleDataFound(file, pcm, SourceKindAiff, name);
+        const auto late = ReadWindow(file, 120);
+        ASSERT_EQ(late.code, ReadOk) << name;
+        EXPECT_TRUE(*late.record == *tail.record) << name;
     }
 }
 
 // 2 channel counts × 2 sample sizes × 4 rates give 16 formats, each written as WAV and as AIFF: 32
-// files. Each must keep its reported format and have frames padded to a multiple of 16.
+// files. Each must keep its reported format and have frames padded to a multiple of 16. Read from
+// frame 700, each must give the record of a file that holds only the frames from there on.
 TEST(ReaderFormats, EveryAcceptedFormatReads) {
     for (int channels : {1, 2})
         for (int bits : {8, 16})
             for (uint32_t rate : {22050u, 24000u, 44100u, 48000u}) {
                 const Pcm pcm = MakeRamp(channels, bits, rate, 2000);
-                for (const Bytes& file : {MakeWav(pcm), MakeAiff(pcm)}) {
+                const Pcm cut = CutPcm(pcm, 700);
+                const std::pair<Bytes, Bytes> files[] = {{MakeWav(pcm), MakeWav(cut)},
+                                                         {MakeAiff(pcm), MakeAiff(cut)}};
+                for (const auto& [file, cutFile] : files) {
                     const auto r = ReadBytes(file);
                     ASSERT_EQ(r.code, ReadOk) << channels << "ch " << bits << "bit " << rate;
                     EXPECT_EQ(r.record->channels, channels);
                     EXPECT_EQ(r.record->bitsPerSample, bits);
                     EXPECT_EQ(+r.record->sampleRate, static_cast<int32_t>(rate));
                     EXPECT_EQ(r.record->frames % 16, 0);
+                    const auto late = ReadWindow(file, 700);
+                    ASSERT_EQ(late.code, ReadOk) << channels << "ch " << bits << "bit " << rate;
+                    EXPECT_TRUE(*late.record == *ReadBytes(cutFile).record)
+                        << channels << "ch " << bits << "bit " << rate;
                 }
             }
 }
@@ -254,6 +335,11 @@
     // With two channels valid, the sample size is checked before the rate, so 24 bits is named
     // over 8,000 Hz.
     EXPECT_EQ(ReadBytes(withFormat(good, 2, 8000, 24)).code, ReadBadSampleSize);
+    // A header-only read refuses the same files with the same codes.
+    EXPECT_EQ(ReadWindow(withFormat(good, 1, 32000, 16), HeaderOnly).code, ReadBadSampleRate);
+    EXPECT_EQ(ReadWindow(withFormat(good, 1, 44100, 24), HeaderOnly).code, ReadBadSampleSize);
+    EXPECT_EQ(ReadWindow(withFormat(good, 4, 44100, 16), HeaderOnly).code, ReadBadChannels);
+    EXPECT_EQ(ReadWindow(withFormat(good, 0, 8000, 24), HeaderOnly).code, ReadBadChannels);
 
     WavLayout junkFirst;
     // A chunk before fmt is not walked over: the file gets the WAVE structure code.
@@ -283,6 +369,62 @@
     // The FORM size covers only the AIFF type, so no chunk follows and there is no SSND.
     Bytes noSsnd = ByteWriter().tag("FORM").u32be(4).tag("AIFF").take();
     EXPECT_EQ(ReadBytes(noSsnd).code, ReadAiffStructure);
+    EXPECT_EQ(ReadWindow(noSsnd, HeaderOnly).code, ReadAiffStructure);
+}
+
+TEST(ReaderFormats, WindowReadsTheFramesItNames) {
+    const Pcm pcm = MakeRamp(2, 16, 44100, 1000);
+    for (const Bytes& file : {MakeWav(pcm), MakeAiff(pcm)}) {
+        // Without a start or a limit the window changes nothing.
+        const auto whole = ReadWindow(file, 0);
+        ASSERT_EQ(whole.code, ReadOk);
+        EXPECT_FALSE(whole.window.startPastEnd);
+        EXPECT_TRUE(*whole.record == *ReadBytes(file).record);
+
+        // 100 frames are padded to 112; the count of the data's own frames ignores the limit.
+        const auto limited = ReadWindow(file, 250, 100);
+        ASSERT_EQ(limited.code, ReadOk);
+        EXPECT_EQ(limited.record->frames, 112);
+        EXPECT_EQ(limited.window.dataFrames, 1000);
+        ExpectSamples(*limited.record, CutPcm(pcm, 250, 100));
+
+        // Only 40 frames are left from 960 on, fewer than the limit allows.
+        const auto rest = ReadWindow(file, 960, 500);
+        ASSERT_EQ(rest.code, ReadOk);
+        EXPECT_EQ(rest.record->frames, 48);
+        ExpectSamples(*rest.record, CutPcm(pcm, 960, 500));
+    }
+}
+
+TEST(ReaderFormats, WindowReadsAtMostOneSecondFromItsStart) {
+    // 47,000 frames follow frame 3,000, more than the 44,100 of one second.
+    const Pcm pcm = MakeRamp(2, 16, 44100, 50000);
+    const auto r = ReadWindow(MakeWav(pcm), 3000);
+    ASSERT_EQ(r.code, ReadOk);
+    EXPECT_EQ(r.record->frames, MaxVoiceFrames);
+    EXPECT_EQ(r.window.dataFrames, 50000);
+    EXPECT_TRUE(*r.record == *ReadBytes(MakeWav(CutPcm(pcm, 3000))).record);
+}
+
+TEST(ReaderFormats, WindowStartingAtOrPastTheEndReadsNoFrames) {
+    const Pcm pcm = MakeRamp(1, 8, 22050, 1000);
+    const Bytes file = MakeWav(pcm);
+    // 16 frames before the end there is still something to read.
+    const auto last = ReadWindow(file, 984);
+    ASSERT_EQ(last.code, ReadOk);
+    EXPECT_FALSE(last.window.startPastEnd);
+    EXPECT_TRUE(*last.record == *ReadBytes(MakeWav(CutPcm(pcm, 984))).record);
+
+    for (int64_t start : {int64_t{1000}, int64_t{1001}, HeaderOnly}) {
+        const auto r = ReadWindow(file, start);
+        ASSERT_EQ(r.code, ReadOk) << start;
+        EXPECT_TRUE(r.window.startPastEnd) << start;
+        EXPECT_EQ(r.record->frames, 0) << start;
+        // The format fields are filled in all the same.
+        EXPECT_EQ(r.record->channels, 1) << start;
+        EXPECT_EQ(r.record->bitsPerSample, 8) << start;
+        EXPECT_EQ(+r.record->sampleRate, 22050) << start;
+    }
 }
 
 TEST(ReaderFormats, AiffRatesConvertExactly) {
